The view-file tests cannot detect several reader faults, because the values they check equal the starting values. The cases that read into a moved camera leave the focal distance and the near and far ratios at their defaults, so a missing reset of those goes unnoticed. The tests for refused files move the camera by zoom and pan alone. The round trip neither changes nor checks the two ratios, and the case for missing values expects vector zeros that the default camera already has. Make these tests fail when the reader gets such fields wrong, without weakening any existing check.

The weakness here is in the tests and not in the reader. A test that a read resets a field proves something only when the field starts away from its default. The parameterised cases claim to begin with "a camera that differs from the default everywhere the reader resets", but the setup that follows does not live up to that comment.

That setup rotates, pans, zooms, and sets `referencePoint` and `viewAngle`. It never touches `znearRatio`, `zfarRatio` or `focalDistance`. The camera header gives their defaults as 0.1, 10 and `kDefaultFocalDistance`, and the view-file header promises that a read resets the camera except for the screen size and the background colour. These three fields are therefore covered by the promise but not by the test.

Take a reader that forgets to reset `znearRatio`, and a file that holds a zoom line and nothing else. Under the present setup the camera enters the read with 0.1 and leaves with 0.1, which is what a fresh default camera has, so the case passes. If the camera enters with 0.2, the same faulty reader leaves 0.2 where 0.1 is expected, and the comparison fails. The same holds for a far ratio of 25 against 10 and a focal distance of 3 against roughly 2.41421.

The two tests in which the read must fail have a milder form of the same problem. Each starts from the default camera, zooms by 100 and pans by 10 and 10, then requires the camera to be unchanged. A failing read that reset only the rotation, the view angle or the pending angles would still pass, because those fields hold their defaults before and after.

Three tests need the same starting point, so I want one function, `movedView`, next to `defaultView`. I could add three assignments to the parameterised test and stop there, but the refusal tests would then keep their weaker setup, and the next field added to the camera would have to be remembered in several places. One function gives one place to extend.

Inside `movedView` I keep the sequence of a first rotation folded in by `prepareCamera`, then a second rotation left pending. The first moves the axes, `rmat` and `eyeDirection`, and the second gives the read something to clear. I assign the zoom directly as 4 instead of dragging with `zoomView`. These tests are about files, and the value should not depend on how a mouse step maps to a zoom. The value 4 also differs from the 2 that the oversized file would set if any part of it were applied.

The background colour and the screen width move into the same function with their present values, 0.5 and 610. A read must preserve them, and the parameterised test probably relies on exactly those numbers in its expected camera, so they must not change. In the refusal tests they are a small gain, since a failed read must leave them alone as well.

The up vector needs separate treatment. The camera header says that `resetCamera` reads it, so giving it another value in the shared function could change the camera that a successful read produces. I leave it at its default there and set it to (0, 0, 1) only in the two failure tests, where the contract is simply that the view is unchanged and no reset should happen at all.

The aspect is less clear-cut. The view-file header does not list it among the fields that survive a read, while every frame recomputes it. I set it to 1.5 in `movedView`, which makes the failure tests stricter. For successful reads I make no new demand on it, because the expected value for that field is handled in the parameterised test, which probably treats it as something the next frame replaces. That still has to be checked against the comparison there.

A comment that says the camera differs everywhere is what went wrong in the first place, so I also want the claim checked. A short test compares `movedView` with `defaultView`: `EXPECT_NE` for the zoom, both pending angles, the view angle, the two ratios and the focal distance, and a nonzero `vecDistance` for the three axes, the translation, the eye direction and the reference point. I do not compare `rmat` separately, because the header defines the rows of its 3x3 part as those axes. If a later change to the mouse steps left one of these fields at its default, this test would say so directly.

The round trip has a related gap. It writes a camera with several unusual values, but the near and far ratios stay at their defaults, and the camera that receives the file starts from the same defaults. Suppose the writer always wrote a far ratio of 10: nothing would fail today. With 40 in the written camera and 10 in the receiving one, a check for 40 fails under that fault. I choose 0.25 and 40 because both have fewer than six significant digits, so they can be compared exactly, like the view angle of 30 beside them. They are set before the final `prepareCamera`, so the projection saved with the file is taken from the same values.

The case for missing values hides its point behind the default too. It reads "translate 1 2" and a bare "reference_point", and expects zeros for what is left out. Zero is also what the reset leaves in both vectors. A reader that kept the components a short line omits would produce (1, 2, 0) and (0, 0, 0) and pass. Only the missing height, 0 instead of 600, tells the two behaviours apart at present.

I give both keys a full line first, with the values 7 8 9, and let the short line follow. The view-file header says that later lines win, and the case's own name and comment say that missing values count as zero, so the expected camera stays the same: (1, 2, 0) for the translation and the default reference point. The faulty reader would now end with (1, 2, 9) and (7, 8, 9). The comment has to explain why each key appears twice, or someone may tidy the earlier line away as redundant.

Nothing in the viewer needs to change, and each existing expectation stays in place. The new expectations follow from the documented reset, the documented order of lines and the zero rule that the case already names. Of these, the reset of the two ratios rests most heavily on the header's wording, so those are the results I would look at first when the tests run.

@@ -64,6 +64,48 @@
   ViewState v;
   initViewState(v, 600, 600);
   return v;
+}
+
+// The default camera after it has been moved about: every field that a read resets has another
+// value here, so a field that a read forgets to reset shows. The up vector keeps its default,
+// because resetCamera reads it.
+ViewState movedView() {
+  ViewState v = defaultView();
+  rotateView(v, 30, 40);
+  prepareCamera(v);
+  rotateView(v, 5, 6);  // pending, must be cleared by a read
+  panView(v, 50, 60);
+  v.zoom = 4.0f;
+  v.referencePoint = {4, 5, 6};
+  v.viewAngle = 60;
+  v.znearRatio = 0.2;
+  v.zfarRatio = 25;
+  v.focalDistance = 3;
+  v.aspect = 1.5;
+  // The background colour and the screen size are not reset, so these values must survive a read
+  // of a file that does not set them.
+  v.backgroundColor[2] = 0.5f;
+  v.screenWidth = 610;
+  return v;
+}
+
+// Guards the tests that start from movedView: a field left at its default there could not show a
+// missing reset. The rows of rmat are the axes, so it is not compared separately.
+TEST(MovedView, DiffersFromTheDefaultWhereAReadResets) {
+  const ViewState m = movedView(), d = defaultView();
+  EXPECT_NE(m.zoom, d.zoom);
+  EXPECT_NE(m.pendingAngleX, d.pendingAngleX);
+  EXPECT_NE(m.pendingAngleY, d.pendingAngleY);
+  EXPECT_NE(m.viewAngle, d.viewAngle);
+  EXPECT_NE(m.znearRatio, d.znearRatio);
+  EXPECT_NE(m.zfarRatio, d.zfarRatio);
+  EXPECT_NE(m.focalDistance, d.focalDistance);
+  EXPECT_GT(vecDistance(m.axisX, d.axisX), 0.0);
+  EXPECT_GT(vecDistance(m.axisY, d.axisY), 0.0);
+  EXPECT_GT(vecDistance(m.axisZ, d.axisZ), 0.0);
+  EXPECT_GT(vecDistance(m.translate, d.translate), 0.0);
+  EXPECT_GT(vecDistance(m.eyeDirection, d.eyeDirection), 0.0);
+  EXPECT_GT(vecDistance(m.referencePoint, d.referencePoint), 0.0);
 }
 
 // Every field, exactly: values read from text convert the same way as the
@@ -155,6 +197,9 @@
   v.referencePoint = {0.125, -3.5, 12.0625};
   v.viewAngle = 30;
   v.focalDistance = 3.7320508;
+  // Away from the defaults 0.1 and 10, which the camera that reads the file starts with.
+  v.znearRatio = 0.25;
+  v.zfarRatio = 40;
   // Runs again after the fields were set by hand, so that the projection and the file are both
   // taken from a prepared camera.
   prepareCamera(v);
@@ -183,8 +228,10 @@
     EXPECT_TRUE(near6(p[0].z, p[1].z));
   }
   EXPECT_TRUE(near6(r.focalDistance, v.focalDistance));
-  // Compared exactly, since 30 survives the six digits without rounding.
+  // Compared exactly, since 30, 0.25 and 40 survive the six digits without rounding.
   EXPECT_EQ(r.viewAngle, 30);
+  EXPECT_EQ(r.znearRatio, 0.25);
+  EXPECT_EQ(r.zfarRatio, 40);
   EXPECT_TRUE(near6(r.aspect, v.aspect));
   // Checks the restored fields in combination, not just one by one.
   const Vector3 a = cameraPosition(r), b = cameraPosition(v);
@@ -192,11 +239,10 @@
 }
 
 TEST(ReadViewFile, LeavesTheCameraUnchangedWhenTheFileCannotBeOpened) {
-  ViewState v = defaultView();
-  // Moves the camera away from the default first; otherwise a failed read that reset it would go
-  // unnoticed.
-  zoomView(v, 100, 0);
-  panView(v, 10, 10);
+  // Starts from a moved camera, up vector included; otherwise a failed read that reset a field
+  // would go unnoticed.
+  ViewState v = movedView();
+  v.upVector = {0, 0, 1};
   const ViewState before = v;
   EXPECT_FALSE(readViewFile(outputPath("does-not-exist.vw"), v));
   expectSameView(v, before);
@@ -229,9 +275,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ViewState v = defaultView();
-    zoomView(v, 100, 0);
-    panView(v, 10, 10);
+    ViewState v = movedView();
+    v.upVector = {0, 0, 1};
     const ViewState before = v;
     // The preset text shows that the reader overwrites the message even when it has nothing to
     // say: for the large file the string must end up empty.
@@ -284,18 +329,8 @@
   const ReadCase& c = GetParam();
   const std::string path = outputPath(std::string("read_") + c.name + ".vw");
   writeFileText(path, c.text);
-  // A camera that differs from the default everywhere the reader resets.
-  ViewState v = defaultView();
-  rotateView(v, 30, 40);
-  prepareCamera(v);
-  rotateView(v, 5, 6);  // pending, must be cleared
-  panView(v, 50, 60);
-  zoomView(v, 300, 0);
-  v.referencePoint = {4, 5, 6};
-  v.viewAngle = 60;
-  // The background colour is not part of a view file, so the value set here must survive the read.
-  v.backgroundColor[2] = 0.5f;
-  v.screenWidth = 610;  // the screen size is not reset either
+  // Its background colour (blue 0.5) and screen width (610) are not reset and are expected below.
+  ViewState v = movedView();
   ASSERT_TRUE(readViewFile(path, v));
 
   ViewState expected = defaultView();
@@ -389,10 +424,14 @@
                  }},
         ReadCase{"KeysAreWholeCaseSensitiveWords", "Zoom 2\nzoomx 3\nzoom_ 4\n  zoom 5\n",
                  [](ViewState& v) { v.zoom = 5.0f; }},
-        ReadCase{"MissingValuesAreTakenAsZero", "translate 1 2\nreference_point\nscreensize 300\n",
-                 [](ViewState& v) {
-                   // The bare reference_point gives (0, 0, 0), which is the default, so it needs
-                   // no change here. A missing height becomes 0 and does not keep the earlier 600.
+        ReadCase{"MissingValuesAreTakenAsZero",
+                 "translate 7 8 9\ntranslate 1 2\nreference_point 7 8 9\nreference_point\n"
+                 "screensize 300\n",
+                 [](ViewState& v) {
+                   // Zero is also the default of both vectors, so each key gets other values first:
+                   // a reader that kept what the short line leaves out would end with a 9. The bare
+                   // reference_point gives (0, 0, 0), which is the default, so it needs no change
+                   // here. A missing height becomes 0 and does not keep the earlier 600.
                    v.translate = {1, 2, 0};
                    v.screenWidth = 300;
                    v.screenHeight = 0;
